Several tests of the payment condition detail check too little of what ends up stored in the instalments. Two of them look only at the sum of the percentages, so shares landing on the wrong rows would still pass. The view-only test reads nothing back. The two-user instalment test retypes a share equal to the stored one, so its final save proves little. Make these tests pin the stored rows. Also cover an abandoned edit, a new instalment cancelled or kept on a stored condition, and percentages another user saved meanwhile. The form's behaviour must not change.

The detail form writes instalments one row at a time, so the interesting question after a test closes it is what each row holds. Several tests here do not ask that question. They read back an aggregate, a single row, or nothing, and an error that moves a share to the wrong instalment goes through unnoticed.

The clearest case is the pair of tests that end on `SELECT sum(percentual_pagamento)` and expect `100.0000`. In the first, the last row goes from 40 to 50 beside a stored 50. If the form wrote 60 to the first row and left the second at 40, the sum would still be `100.0000` and the test would pass. Comparing the rows expects `3`/`50.0000` twice, so that outcome fails.

The second of the pair has the same hole. Its test corrects the last instalment to 70 before going on to a new condition. With the first instalment at 30, the right result is 30 then 70. Under the present check, 70 then 30, or even a single row of 100, gives the same answer. Reading the rows in order tells these apart, and it still implies the sum, so nothing the old assertion guarded is lost.

The view-only test asserts that the form closes although the stored 30 and 30 do not add up. It never looks at the server afterwards. A user without the update right should leave the condition exactly as it was, so I want the two rows of 30 confirmed there as well.

The test of a stored advance on a non-cash form types 40 into the row with form 7, has the post refused and cancels. It then reads only the percentage of that row. The other instalment, with 70, could have changed, and so could the advance flag that caused the refusal. I compare both rows, and I check separately that the flag on form 7 is still `1`.

The two-user test has a quieter weakness. Both instalments are stored at 50, and the one that nobody else touched receives a typed 50 before `Post`. The final row reads `50.0000` whether or not the statement reached the server. Storing 60 and 30 and typing 40 into the second row makes the write observable, because 30 would remain if the post did nothing. The shares also add up to 100 at the end, which the form needs before it can be left.

The first row of that test still receives 40 and is still refused. The stored value it must return to is now 60 instead of 50. After the other user's change of form, the expected final rows are `11`, `1`, `60.0000` and `12`, `3`, `40.0000`. The refusal checks in the middle keep their meaning, since the typed 40 differs from the stored value in both setups.

For the reading itself I want one small function in the anonymous namespace that returns form and percentage of every instalment in the order of `id_condicao_pagamento_compra_i`. The fixture's `Linhas_` is a protected static member, so a free function cannot call it. `SuiteDatabase::Get().Admin().Rows` returns the same nested vector of texts and serves equally well. Putting the function in the fixture would mean changing a shared header for the sake of one file.

I leave the advance flag out of that function on purpose. Rows that the fixture inserts directly may hold NULL there rather than 0; I would have to check that, and folding the two together with `coalesce` would hide a difference. The tests that care about the flag ask for it by themselves.

Beyond sharpening, some paths deserve cases of their own. One is an edit that is given up: with stored shares of 20, 30 and 40, typing 90 into the first row and calling `Cancel` must leave all three as they are. Correcting the middle one from 30 to 40 and leaving must then change that row alone, giving 20, 40, 40. I find the rows with `Locate` on the form of payment for the middle one, so the test says which instalment it means.

Another is adding to a condition that is already stored, with 50 and 40. A new instalment of 10 is still in `dsInsert` after it is typed, so the server must hold only the two old rows. After `Cancel` the dataset must be back to two records. Adding the 10 again and leaving must give three rows. I order that last result by percentage, because the key given to a new row probably comes from a sequence whose relation to the fixture's keys I would rather not rely on.

The last is the same-column conflict between two users. The existing test has the other user change the form of payment while this user types a percentage. A check that compared every column except the one being written would pass it. In the new case both users write `percentual_pagamento`: this user types 40 and 60 over two stored shares of 50, while the other saves 70 and 30. Each post must be refused with `ParcelasAlteradas`, stay in `dsEdit` with the typed value, and leave 70 and 30 on the server.

The order of steps matters there. The other user's statement runs after the typing and before the post, as in the existing test, so the row is certainly read before it changes. The other user's shares add up to 100, and so do the ones this form read. I do not know from here whether leaving adds up the rows in memory or those on the server, and with these values either way lets the form close. I leave out the case where the other user deletes an instalment, since the message for it still has to be checked.

All of this stays within tests and needs no new include, because the suite database is already used here for direct statements. The result to pin down is simple: after each of these scenarios, the rows on the server are the ones the user saved, the ones already there, or the ones the other user saved, and the assertion names them one by one.

@@ -25,6 +25,15 @@
 const char *const MensagemForma = "Atenção! Forma de Pagamento não cadatrada!";
 const char *const MensagemAdiantamento = "Atenção! Não é permitido selecionar Gerar Adiantamento "
                                          "em Condição de Pagamento diferente de à vista";
+
+// Form of payment and percentage of every stored instalment, in the order of their keys: a sum or
+// a count would not tell a share written to the wrong row.
+Linhas ParcelasGravadas()
+{
+    return SuiteDatabase::Get().Admin().Rows(
+        "SELECT codigo_forma_pagamento, percentual_pagamento FROM "
+        "orbeq_mat.condicao_pagamento_compra_item ORDER BY id_condicao_pagamento_compra_i");
+}
 
 struct CasoSoma {
     const char *rotulo;
@@ -113,15 +122,38 @@
             dialogs->Expect(Message::Error, MensagemSoma);
             f.B_Grava->click();
             EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(ParcelasGravadas(), (Linhas{{"3", "50.0000"}, {"3", "40.0000"}}));
             f.Q_PagamentoItem->Last();
             Digita(f, "PERCENTUAL_PAGAMENTO", "50");
             f.B_Sair->click();
         });
     lista->B_Altera->click();
     EXPECT_FALSE(Detalhe().isVisible());
-    EXPECT_EQ(Valor("SELECT sum(percentual_pagamento) FROM "
-                    "orbeq_mat.condicao_pagamento_compra_item"),
-              "100.0000");
+    EXPECT_EQ(ParcelasGravadas(), (Linhas{{"3", "50.0000"}, {"3", "50.0000"}}));
+}
+
+// A share typed and given up is not written, and correcting one instalment writes that one alone.
+TEST_F(CondicaoPagamentoTeste, OnlyTheCorrectedInstalmentIsWritten)
+{
+    InsereCondicao(1, "20/40/40", "NULL",
+                   {{FormaTrintaDias, "20"}, {FormaAVista, "30"}, {FormaTrintaDias, "40"}});
+    AbreLista();
+    dialogs->ExpectModal<TF_CondicaoPagamentoCompraDetalhe>(
+        [](TF_CondicaoPagamentoCompraDetalhe &f) {
+            ASSERT_EQ(f.Q_PagamentoItem->RecordCount(), 3);
+            f.Q_PagamentoItem->First();
+            Digita(f, "PERCENTUAL_PAGAMENTO", "90");
+            f.Q_PagamentoItem->Cancel();
+            EXPECT_EQ(ParcelasGravadas(),
+                      (Linhas{{"3", "20.0000"}, {"1", "30.0000"}, {"3", "40.0000"}}));
+            ASSERT_TRUE(f.Q_PagamentoItem->Locate("CODIGO_FORMA_PAGAMENTO", FormaAVista));
+            Digita(f, "PERCENTUAL_PAGAMENTO", "40");
+            f.B_Sair->click();
+        });
+    lista->B_Altera->click();
+    EXPECT_FALSE(Detalhe().isVisible());
+    EXPECT_EQ(ParcelasGravadas(),
+              (Linhas{{"3", "20.0000"}, {"1", "40.0000"}, {"3", "40.0000"}}));
 }
 
 // Going on to a new condition leaves this one: it is refused while the instalments do not add up.
@@ -146,9 +178,7 @@
             f.B_Sair->click();
         });
     lista->B_Altera->click();
-    EXPECT_EQ(Valor("SELECT sum(percentual_pagamento) FROM "
-                    "orbeq_mat.condicao_pagamento_compra_item"),
-              "100.0000");
+    EXPECT_EQ(ParcelasGravadas(), (Linhas{{"3", "30.0000"}, {"3", "70.0000"}}));
 }
 
 // Without the update right the condition is only viewed: it can be left whatever its instalments.
@@ -164,6 +194,35 @@
         [](TF_CondicaoPagamentoCompraDetalhe &f) { f.B_Sair->click(); });
     lista->B_Altera->click();
     EXPECT_FALSE(Detalhe().isVisible());
+    EXPECT_EQ(ParcelasGravadas(), (Linhas{{"3", "30.0000"}, {"3", "30.0000"}}));
+}
+
+// A new instalment of a stored condition reaches the server only when it is kept: cancelled, it
+// leaves no trace; kept, it joins the stored ones, which stay as they were.
+TEST_F(CondicaoPagamentoTeste, InstalmentAddedToStoredConditionKeepsTheOthers)
+{
+    InsereCondicao(1, "50/40/10", "NULL", {{FormaTrintaDias, "50"}, {FormaAVista, "40"}});
+    const Linhas antes = {{"3", "50.0000"}, {"1", "40.0000"}};
+    AbreLista();
+    dialogs->ExpectModal<TF_CondicaoPagamentoCompraDetalhe>(
+        [&](TF_CondicaoPagamentoCompraDetalhe &f) {
+            ASSERT_EQ(f.Q_PagamentoItem->RecordCount(), 2);
+            IncluiParcela(f, FormaTrintaDias, "10");
+            EXPECT_EQ(f.Q_PagamentoItem->State(), dsInsert);
+            EXPECT_EQ(ParcelasGravadas(), antes);
+            f.Q_PagamentoItem->Cancel();
+            EXPECT_EQ(f.Q_PagamentoItem->RecordCount(), 2);
+            EXPECT_EQ(ParcelasGravadas(), antes);
+
+            IncluiParcela(f, FormaTrintaDias, "10");
+            f.B_Sair->click();
+        });
+    lista->B_Altera->click();
+    EXPECT_FALSE(Detalhe().isVisible());
+    EXPECT_EQ(Linhas_("SELECT codigo_forma_pagamento, percentual_pagamento FROM "
+                      "orbeq_mat.condicao_pagamento_compra_item "
+                      "ORDER BY percentual_pagamento DESC"),
+              (Linhas{{"3", "50.0000"}, {"1", "40.0000"}, {"3", "10.0000"}}));
 }
 
 // An advance is allowed only on a cash form of payment: there it is written at once; on any
@@ -223,9 +282,10 @@
             f.B_Sair->click();
         });
     lista->B_Altera->click();
-    EXPECT_EQ(Valor("SELECT percentual_pagamento FROM orbeq_mat.condicao_pagamento_compra_item "
+    EXPECT_EQ(ParcelasGravadas(), (Linhas{{"7", "30.0000"}, {"3", "70.0000"}}));
+    EXPECT_EQ(Valor("SELECT gerar_adiantamento FROM orbeq_mat.condicao_pagamento_compra_item "
                     "WHERE codigo_forma_pagamento = 7"),
-              "30.0000");
+              "1");
 }
 
 // A form of payment without a fixed date clears a date typed before and locks the column; one
@@ -429,7 +489,7 @@
 // is refused, the row stays in edit with what was typed, and the other user's values stay.
 TEST_F(CondicaoPagamentoTeste, InstalmentNeverRevertsAnotherUsersChange)
 {
-    InsereCondicao(1, "30/60", "NULL", {{FormaTrintaDias, "50"}, {FormaTrintaDias, "50"}});
+    InsereCondicao(1, "30/60", "NULL", {{FormaTrintaDias, "60"}, {FormaTrintaDias, "30"}});
     AbreLista();
     auto outro = ConexaoDeUsuario(CompradorCondicao);
     dialogs->ExpectModal<TF_CondicaoPagamentoCompraDetalhe>(
@@ -447,7 +507,7 @@
             // The second instalment nobody else touched saves at once.
             f.Q_PagamentoItem->Cancel();
             f.Q_PagamentoItem->Last();
-            Digita(f, "PERCENTUAL_PAGAMENTO", "50");
+            Digita(f, "PERCENTUAL_PAGAMENTO", "40");
             f.Q_PagamentoItem->Post();
             f.B_Sair->click();
         });
@@ -457,7 +517,44 @@
     EXPECT_EQ(Linhas_("SELECT id_condicao_pagamento_compra_i, codigo_forma_pagamento, "
                       "percentual_pagamento FROM orbeq_mat.condicao_pagamento_compra_item ORDER "
                       "BY 1"),
-              (Linhas{{"11", "1", "50.0000"}, {"12", "3", "50.0000"}}));
+              (Linhas{{"11", "1", "60.0000"}, {"12", "3", "40.0000"}}));
+}
+
+// The same when both users write the percentage itself: each share the other user saved meanwhile
+// refuses the one typed here, and leaving keeps the other user's division.
+TEST_F(CondicaoPagamentoTeste, PercentagesAnotherUserSavedAreKept)
+{
+    InsereCondicao(1, "MEIO A MEIO", "NULL", {{FormaTrintaDias, "50"}, {FormaTrintaDias, "50"}});
+    AbreLista();
+    auto outro = ConexaoDeUsuario(CompradorCondicao);
+    dialogs->ExpectModal<TF_CondicaoPagamentoCompraDetalhe>(
+        [&](TF_CondicaoPagamentoCompraDetalhe &f) {
+            const auto recusa = [&](int parcela, int digitado, int doOutro) {
+                SCOPED_TRACE(parcela);
+                Digita(f, "PERCENTUAL_PAGAMENTO", QString::number(digitado));
+                outro->Exec("UPDATE orbeq_mat.condicao_pagamento_compra_item SET "
+                            "percentual_pagamento = " +
+                            std::to_string(doOutro) +
+                            " WHERE id_condicao_pagamento_compra_i = " + std::to_string(parcela));
+                dialogs->Expect(Message::Error, ParcelasAlteradas);
+                EXPECT_THROW(f.Q_PagamentoItem->Post(), EAbort);
+                dialogs->Verify();
+                EXPECT_EQ(f.Q_PagamentoItem->State(), dsEdit);
+                EXPECT_EQ(f.Q_PagamentoItem->FieldByName("PERCENTUAL_PAGAMENTO")->AsDecimal(),
+                          Decimal(digitado));
+                f.Q_PagamentoItem->Cancel();
+            };
+            f.Q_PagamentoItem->First();
+            recusa(11, 40, 70);
+            f.Q_PagamentoItem->Last();
+            recusa(12, 60, 30);
+            f.B_Sair->click();
+        });
+    lista->B_Altera->click();
+    dialogs->Verify();
+    EXPECT_FALSE(Detalhe().isVisible());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(ParcelasGravadas(), (Linhas{{"3", "70.0000"}, {"3", "30.0000"}}));
 }
 
 } // namespace
